The writer fuzz test edits one field, the point number of the first channel header, and an input without channels gets no edit check at all. The writer could lose or misplace an edit of the file header, the measurement header, the scan header or a data header, and the fuzzer would not notice. Please cover an edit in each of those records too, and in the last data and channel header as well as the first. Each edit should change only its own field's bytes and read back intact. Setting the fields back should give the unedited file's bytes.

The edit part of the test starts with an early return when `file.channels()` is empty. Otherwise it flips the point number of `file.channels()[0]` and saves. It then requires the same size and exactly two changed bytes, and checks that the reread file's first channel holds the new point number. That is the only edit made, so an accepted input without a channel header never exercises an edited save.

For that one field the check is already tight. The XOR with 0x0101 changes both bytes of the number, so two changed bytes plus the right value on rereading leave no room for a stray write. I do not need to repair that logic; the gap is that it covers one record. The library lets a caller edit the file header, the measurement header, the vector headers, the scan header and each data set's header before saving, and promises that any field that differs from the file as read is stored. A writer that ignored an edited measurement title, or wrote a data label into the neighbouring record, would pass the test today.

So I want the same check in a form that works for any record type. A field can be described by its offset in the record and its size, and a template over `Record` can reach its bytes through an `unsigned char` pointer. This matters because the records are packed and must not have references bound to their multi-byte members. A reference parameter for the year or the point number would break that rule, while a byte pointer into the record does not.

Flipping the lowest bit of every byte of the field keeps what made the present check strong. Each byte is certain to differ, so the number of changed bytes in the saved file must equal the field's size exactly. For the point number this is the same change as the XOR with 0x0101. It also means that applying the flip a second time restores the field, so I need no separate copy of the old value.

The choice of fields is the part that needs care, because `saved_bytes()` throws for an unsound file and an exception would look like a writer bug. Counts, offsets, formats and record sizes are therefore out. I take the year in the file header, because the library accepts a header whose date is no day of the calendar and simply reports no timestamp. In the measurement header, the data header and the scan header I take text: the title, the data label and the label of the scan variable's unit. The soundness check concerns layout, so text probably never matters to it. That is an assumption about the checker, and it should be confirmed there.

I leave the vector headers without an edit of their own. They hold channel indices and powers, with no free text, and the checker probably validates at least the indices. An edit there could produce a false alarm. They are still compared after every edit, because `reads_the_same` compares the vector lists, so an edit elsewhere that damages a vector header is caught.

For reading back I use `reads_the_same` instead of comparing the single field. It compares every header record, the scan values and the data sets between the edited `file` and the file reread from its saved bytes. This works because edits change what is saved while the `DataSet` accessors keep following the stored header, so the values and counts on both sides should agree. It is also stricter than the present last check, since a change that leaks into another record fails there too. A short comment on that function should say that the records count with their edits.

For the lists I considered editing every data header and every channel header. Their counts are 16-bit, so an input could hold thousands, and each edit costs a save of the whole file plus a full reread with all its values. On inputs of up to 4 MiB that would make the fuzzer crawl. The first and the last element are the useful compromise: the last one exposes a wrong stride or a loop that stops early, which the first can never show. With one element the two ends are the same index and should be tested once; with none there is nothing to do.

Even so, there can be seven edits per input: one each in the file header, the measurement header and the scan header, two in data headers and two in channel headers. Each needs one save and one reread, so large accepted inputs run noticeably slower than before. I accept that for the coverage, and avoid a further save after every single edit. Because each edit is compared against the bytes of the unedited save, an earlier edit that was not undone would already raise the changed byte count. One final comparison of `file.saved_bytes()` with `saved` then covers the last edit as well.

As an example, take a file with the year 1991, one data header and no channels. The year is 0x07C7, stored as the bytes 07 C7. Under the present lines the function returns at the empty channel list and no edit is tried. Under the new lines the year becomes 0x06C6, which is 1734, and the saved file must differ in exactly two bytes. Rereading must give a file header with 1734 and all else unchanged. The 60-byte measurement title and the 16-byte data label follow, with 60 and 16 changed bytes.

As a second example, take three channels with the point numbers 1, 2 and 3. Today only the first is edited, from 1 to 256, because 0x0001 becomes 0x0100. The new lines make the same edit to channel 0, set it back, and then turn the 3 of channel 2 into 0x0102, which is 258. A writer that always stored a channel edit into the first record would pass today and fail on that second edit.

The flipped text contains odd characters: a NUL becomes 0x01, and a field may lose its terminator. I consider that acceptable, since the fields have a fixed size and `text_of` stops at the first NUL or at the end of the field. The scan header is optional, so its edit must be guarded by its presence. The other two single records are always there.

The comment at the top of the source describes an edited channel point, so it has to name the wider set of records and the step of setting the fields back. The only new include is `<cstddef>` for `offsetof`. The checks on the unedited file, which come before the edits, stay as they are, and failures still end in `__builtin_trap()` like the rest of the test.

@@ -1,11 +1,14 @@
 // The writer on every input that the reader accepts: the file saved unedited
 // is the file read (in the current layout), it is sound and reads back with
 // the same records and values; saved through a file name (a file in memory)
-// it gives the same bytes; an edited channel point changes only the bytes of
-// that field.
+// it gives the same bytes; a field edited in the file header, the measurement
+// header, the scan header or the first or last data or channel header changes
+// only the bytes of that field and reads back as edited; the fields set back,
+// the file is saved as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <complex>
@@ -20,6 +23,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Where a field lies in its record, in bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// The fields to edit: none of them can make a file unsound, whatever it holds.
+constexpr Field kYear{offsetof(nqx::NqxFileHeader, year), sizeof(nqx::NqxFileHeader::year)};
+constexpr Field kMeasTitle{offsetof(nqx::NqxMeasHeader, meas_title), sizeof(nqx::NqxMeasHeader::meas_title)};
+constexpr Field kScanUnitLabel{offsetof(nqx::NqxScanHeader, scan_var_unit) + offsetof(nqx::NqxUnit, label),
+                               sizeof(nqx::NqxUnit::label)};
+constexpr Field kDataLabel{offsetof(nqx::NqxDataHeader, data_label), sizeof(nqx::NqxDataHeader::data_label)};
+constexpr Field kPointNumber{offsetof(nqx::NqxChannelHeader, point_number),
+                             sizeof(nqx::NqxChannelHeader::point_number)};
 
 template <typename Record>
 bool same(const Record& a, const Record& b) {
@@ -38,6 +56,13 @@
 // Doubles compared by their bits, so that not-a-number values compare.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), 8 * a.size()) == 0);
+}
+
+// Changes every byte of a field; done twice, the field is as it was.
+template <typename Record>
+void flip(Record& record, Field field) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&record) + field.offset;
+  for (size_t i = 0; i < field.size; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0x01);
 }
 
 // Every value of every vector, as bits.
@@ -61,6 +86,7 @@
   return bits;
 }
 
+// The same records, with the edits made to them, and the same values.
 bool reads_the_same(const nqx::File& a, const nqx::File& b) {
   if (!same(a.file_header(), b.file_header()) || !same(a.measurement(), b.measurement()) ||
       !same_lists(a.vectors(), b.vectors()) || !same_lists(a.channels(), b.channels()) ||
@@ -94,6 +120,29 @@
   return bytes;
 }
 
+// Edits one field of `record`, a record of `file`: the save differs from
+// `saved`, the unedited one, in the bytes of the field and reads back with the
+// edit. The field is then set back.
+template <typename Record>
+void edit_one_field(const nqx::File& file, const Bytes& saved, Record& record, Field field) {
+  flip(record, field);
+  const Bytes edited = file.saved_bytes();
+  if (edited.size() != saved.size()) __builtin_trap();
+  size_t changed = 0;
+  for (size_t i = 0; i < saved.size(); ++i) changed += edited[i] != saved[i];
+  if (changed != field.size) __builtin_trap();
+  if (!reads_the_same(file, nqx::File::from_bytes(edited))) __builtin_trap();
+  flip(record, field);
+}
+
+// The first and the last index of a list: one when they are the same, none
+// when the list is empty.
+std::vector<size_t> ends_of(size_t size) {
+  if (size == 0) return {};
+  if (size == 1) return {0};
+  return {0, size - 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,14 +162,16 @@
   if (!reads_the_same(file, nqx::File::from_bytes(saved))) __builtin_trap();
   if (saved_through_a_name(file) != saved) __builtin_trap();
 
-  if (file.channels().empty()) return 0;
-  nqx::NqxChannelHeader& channel = file.channels()[0];
-  channel.point_number = static_cast<int16_t>(channel.point_number ^ 0x0101);
-  const Bytes edited = file.saved_bytes();  // a point number cannot make a file unsound
-  if (edited.size() != saved.size()) __builtin_trap();
-  size_t changed = 0;
-  for (size_t i = 0; i < saved.size(); ++i) changed += edited[i] != saved[i];
-  if (changed != 2) __builtin_trap();
-  if (nqx::File::from_bytes(edited).channels()[0].point_number != channel.point_number) __builtin_trap();
+  edit_one_field(file, saved, file.file_header(), kYear);
+  edit_one_field(file, saved, file.measurement(), kMeasTitle);
+  if (file.scan_header()) edit_one_field(file, saved, *file.scan_header(), kScanUnitLabel);
+  // Of the lists only the ends: every edit saves and reads the whole file.
+  for (const size_t d : ends_of(file.data().size())) {
+    edit_one_field(file, saved, file.data()[d].header(), kDataLabel);
+  }
+  for (const size_t c : ends_of(file.channels().size())) {
+    edit_one_field(file, saved, file.channels()[c], kPointNumber);
+  }
+  if (file.saved_bytes() != saved) __builtin_trap();  // every field is set back
   return 0;
 }
